Declared sales, payments and international invoices can reach SUPER PDP with an empty date, a VAT rate that is no percentage from 0 to 100, or a badly formed currency code. The same goes for the date and rates of a paid status, and for the date of a declaration preview. The user then depends on the platform's answer to learn of the mistake, and in a batch cannot easily tell which entry caused it. Refuse such values before any request leaves, with a French message that says which entry is wrong and why. Existing refusals and valid declarations must stay as they are.

The methods that declare something already refuse some bad input before they post. `DeclarerVentes` checks the category and the presence of a VAT line, `DeclarerEncaissements` checks that there is at least one part, and `DeclarerEncaissementsInternationaux` checks the invoice number and the parts. None of them looks at the date that goes into the body right afterwards. The value is handed to `Membre` as it is, whether or not it holds a day.

This matters because of how a missing date is represented. `TkDate` uses 0 for "none", and the JSON writer turns such a date into an empty string instead of raising. A sale whose date was never filled therefore leaves as `"date":""`, which is well-formed JSON and a meaningless declaration. The platform probably refuses it, but in its own words and after a round trip. If it ever accepted it, a tax declaration without a day would be on record.

The VAT rate has the same gap. It is a plain `double` in both `TkPartEncaissee` and `TkFeTva`, so it can be negative, above 100, infinite or not a number. `Parts` writes `p.Taux` without a look, and so do the paid status and the sales. The currency is the third value of this sort: an empty one becomes `EUR` in `DeclarerVentes`, but any other text, such as `eur` or `Euro`, goes out unchanged.

Take a batch of two sales in which the second has no date. Today the category and VAT checks pass for both, the second object is written with an empty date, and the request leaves. With the new checks the loop raises `La vente déclarée n° 2 n'a pas de date.` and nothing is posted. A first sale with a rate of -20 gives `La vente déclarée n° 1 porte un taux de TVA impossible : -20 (de 0 à 100 %).` where today -20 is passed to the writer.

I put the three rules into small functions beside `Parts`, in the anonymous namespace: `ExigerDate`, `ExigerTaux` and `ExigerDevise`. Each one takes the subject of the sentence from its caller and raises `EPlateformeFe`, the type already used for the other refusals. Writing the conditions out in each method would repeat the same sentence with small differences, and the range of a valid rate would then exist in several copies.

Another way would be to make the JSON writer refuse an empty date. That is the wrong layer. Its documented behaviour is to write an empty string for no date, other code may rely on that, and it has no idea which sale or payment it is writing. The useful part of the message is precisely the entry at fault, and only the declaring method knows it.

For the date I test the text that would be written, not `EstVide()`. `EstVide()` is true only when the stored value is exactly 0, whereas a value such as 0.5 is a time of day with no day behind it. `EnTexteIso()` formats the date part, so that case should come out empty too. Testing the output ties the check to the thing that must not be empty.

For the rate, the condition is the negation of "at least 0 and at most 100", not "below 0 or above 100". The two differ for NaN: every comparison with it is false, so the second form would let it through while the first refuses it. Infinities fail one of the two bounds. Both ends are accepted, and 0 has to be, since the existing message in `DeclarerVentes` explicitly speaks of a rate of 0 %.

For the currency I only check the form, three capital letters, and keep no list of codes. A list would have to follow ISO 4217, and the platform is better placed to know which currencies it takes. The pattern is anchored with `\A` and `\z` because `$` would also match before a final line break. The check runs after the empty value has been replaced by `EUR`, so callers that leave the currency out see no difference.

The order of the checks needs care, since the existing refusals must keep their texts. Within an entry, the new checks come after the old ones: a sale with both an unknown category and no date still reports the category. In `DeclarerVenteInternationale` I place them after the two calls to `Partie`, so that an invoice missing a country or an identifier is still refused for that reason first. The body is half written at that point, but it is a local object that disappears with the exception.

The batches count their entries from 1, because that number is meant for a person reading a list. An international payment also gives its invoice number, which has just been checked as non-blank, and a single international sale is named by its invoice number alone. Two international payments on one invoice remain distinguishable thanks to the position.

`Parts` receives the subject as an extra argument and checks each rate as it writes it, which covers domestic and international payments together. It is local to this file, so its signature can change freely. In `Encaisser` the checks sit inside the branch for a payment that has parts: without parts neither a date nor a rate is written, so a plain paid status with no details must continue to go through without a date.

`ApercuDeclaration` does not build JSON, but it puts `ADate.EnTexteIso()` straight into the address, where an absent date would give an empty `date` parameter. It gets the same date check, after the test on the nature. The comments that describe what stops a batch, and what an international sale requires, also have to mention the new conditions, otherwise they would understate what is refused.

Tests should pin that each refusal leaves the fake server without a request, and that the message carries the right position when the second entry of a batch is wrong. Rates of 0 and 100 should pass, while -1, 100.5 and NaN should be refused, and `eur` should be refused where an empty currency still gives `EUR`. A paid status without parts and without a date should still be posted. One thing remains to be checked in the calling code: that whatever fills a payment with parts always sets its date, since that omission now surfaces as an error.

@@ -128,17 +128,47 @@
     return m && m->is_array() ? m : nullptr;
 }
 
+// Raises when ADate has no day to send: the writer would put an empty text in its place. The text
+// is tested rather than EstVide(), so that a time of day without a day is refused as well. ASujet
+// opens the sentence and names the entry at fault; AQuelle says which date is missing, "de date"
+// for instance.
+void ExigerDate(TkDate ADate, const QString& ASujet, const QString& AQuelle) {
+    if (ADate.EnTexteIso().isEmpty()) throw EPlateformeFe(QStringLiteral("%s n'a pas %s."), {ASujet, AQuelle});
+}
+
+// Raises when ATaux is no percentage from 0 to 100, both ends allowed. The condition is written as
+// a negation because every comparison with NaN is false: "below 0 or above 100" would let it
+// through.
+void ExigerTaux(double ATaux, const QString& ASujet) {
+    if (!(ATaux >= 0 && ATaux <= 100))
+        throw EPlateformeFe(QStringLiteral("%s porte un taux de TVA impossible : %s (de 0 à 100 %%)."),
+                            {ASujet, QString::number(ATaux)});
+}
+
+// Raises when ADevise does not have the form of an ISO 4217 code, three capital letters. Whether
+// the code exists is left to the platform. The caller replaces an empty currency by EUR first.
+void ExigerDevise(const QString& ADevise, const QString& ASujet) {
+    // \z and not $, which would also accept a line break after the three letters.
+    static const QRegularExpression Forme(QStringLiteral(R"(\A[A-Z]{3}\z)"));
+    if (!Forme.match(ADevise).hasMatch())
+        throw EPlateformeFe(QStringLiteral("%s porte une devise mal formée : « %s » (trois lettres majuscules attendues)."),
+                            {ASujet, ADevise});
+}
+
 // Writes the array of amounts per VAT rate shared by the domestic and international payment
 // declarations. The caller must have just written the key it belongs to, as this adds a bare
-// value. The rate is a percentage, 20 for 20 %, and the currency is fixed to euros.
-void Parts(TkEcrivainJson& AEcrivain, const QList<TkPartEncaissee>& AParts) {
+// value. The rate is a percentage, 20 for 20 %, and the currency is fixed to euros. An impossible
+// rate raises, with ASujet naming the payment it belongs to.
+void Parts(TkEcrivainJson& AEcrivain, const QList<TkPartEncaissee>& AParts, const QString& ASujet) {
     AEcrivain.DebutTableau();
-    for (const TkPartEncaissee& p : AParts)
+    for (const TkPartEncaissee& p : AParts) {
+        ExigerTaux(p.Taux, ASujet);
         AEcrivain.DebutObjet()
             .Membre(QStringLiteral("tax_percent"), p.Taux)
             .Membre(QStringLiteral("amount"), p.Montant)
             .Membre(QStringLiteral("currency_code"), "EUR")
             .FinObjet();
+    }
     AEcrivain.FinTableau();
 }
 
@@ -522,8 +552,12 @@
     // With parts, each one repeats the date of the payment, as the format has no common place for
     // it here.
     if (!AEncaissement.Parts.isEmpty()) {
+        // The date and the rates are checked only here: a status without parts writes neither.
+        const QString sujet = Format(QStringLiteral("L'encaissement de la facture d'identifiant %d"), {id});
+        ExigerDate(AEncaissement.Date, sujet, QStringLiteral("de date"));
         w.Cle(QStringLiteral("details")).DebutTableau().DebutObjet().Cle(QStringLiteral("reported_data")).DebutTableau();
-        for (const TkPartEncaissee& p : AEncaissement.Parts)
+        for (const TkPartEncaissee& p : AEncaissement.Parts) {
+            ExigerTaux(p.Taux, sujet);
             w.DebutObjet()
                 .Membre(QStringLiteral("amount"), p.Montant)
                 .Membre(QStringLiteral("currency_code"), "EUR")
@@ -531,6 +565,7 @@
                 .Membre(QStringLiteral("value_percent"), p.Taux)
                 .Membre(QStringLiteral("date"), AEncaissement.Date)
                 .FinObjet();
+        }
         w.FinTableau().FinObjet().FinTableau();
     }
     w.FinObjet();
@@ -602,13 +637,21 @@
     w.DebutObjet().Cle(QStringLiteral("data")).DebutTableau();
     // Sales are checked while the JSON is being written and the request leaves only after the
     // loop, so one bad sale raises and none of the batch is declared.
+    int rang = 0;
     for (const TkVenteDeclaree& v : AVentes) {
+        ++rang;
         if (!Categories.contains(v.Categorie))
             throw EPlateformeFe(QStringLiteral("Catégorie de vente inconnue : %s (TLB1, TPS1, TNT1 ou TMA1)."), {v.Categorie});
         if (v.Tva.isEmpty()) throw EPlateformeFe(QStringLiteral("Une vente déclarée porte au moins un taux de TVA, même à 0 %."));
+        // The position, counted from 1, tells the user which sale of the batch to correct.
+        const QString sujet = Format(QStringLiteral("La vente déclarée n° %d"), {rang});
+        const QString devise = v.Devise.isEmpty() ? QStringLiteral("EUR") : v.Devise;
+        ExigerDate(v.Date, sujet, QStringLiteral("de date"));
+        ExigerDevise(devise, sujet);
+        for (const TkFeTva& t : v.Tva) ExigerTaux(t.Taux, sujet);
         w.DebutObjet()
             .Membre(QStringLiteral("date"), v.Date)
-            .Membre(QStringLiteral("currency"), v.Devise.isEmpty() ? QStringLiteral("EUR") : v.Devise)
+            .Membre(QStringLiteral("currency"), devise)
             .Membre(QStringLiteral("category_code"), v.Categorie)
             .Membre(QStringLiteral("tax_exclusive_amount"), v.TotalHt())
             .Membre(QStringLiteral("tax_total"), v.TotalTva())
@@ -631,15 +674,20 @@
 }
 
 // Declares payments received, in one request, under the same rule as DeclarerVentes: a payment
-// without a VAT part stops the whole batch before it is sent.
+// without a VAT part or a date, or with an impossible rate, stops the whole batch before it is
+// sent.
 QStringList TkSuperPdp::DeclarerEncaissements(const QList<TkEncaissement>& AEncaissements) {
     if (AEncaissements.isEmpty()) return {};
     TkEcrivainJson w;
     w.DebutObjet().Cle(QStringLiteral("data")).DebutTableau();
+    int rang = 0;
     for (const TkEncaissement& e : AEncaissements) {
+        ++rang;
         if (e.Parts.isEmpty()) throw EPlateformeFe(QStringLiteral("Un encaissement déclaré porte au moins un taux de TVA."));
+        const QString sujet = Format(QStringLiteral("L'encaissement déclaré n° %d"), {rang});
+        ExigerDate(e.Date, sujet, QStringLiteral("de date"));
         w.DebutObjet().Membre(QStringLiteral("date"), e.Date).Cle(QStringLiteral("subtotals"));
-        Parts(w, e.Parts);
+        Parts(w, e.Parts, sujet);
         w.FinObjet();
     }
     w.FinTableau().FinObjet();
@@ -648,7 +696,8 @@
 
 // Declares a single international sale from its invoice and returns its identifier. The service
 // takes a list, so the invoice is wrapped in a "data" array of one. The number, the billing frame
-// and at least one VAT line are required here; Partie checks the two parties as it writes them.
+// and at least one VAT line are required here; Partie checks the two parties as it writes them,
+// and the issue date, the currency and the VAT rates are checked after the parties.
 QString TkSuperPdp::DeclarerVenteInternationale(const TkFacture& AFacture) {
     const TkFacture& f = AFacture;
     if (f.Numero.trimmed().isEmpty()) throw EPlateformeFe(QStringLiteral("Une vente internationale porte le numéro de sa facture."));
@@ -677,6 +726,12 @@
     Partie(w, f.Vendeur, QStringLiteral("vendeur"));
     w.Cle(QStringLiteral("buyer"));
     Partie(w, f.Acheteur, QStringLiteral("client"));
+    // These checks come after the parties, so that an invoice with an incomplete party is refused
+    // for that reason first. What is already written is dropped with w when one of them raises.
+    const QString sujet = Format(QStringLiteral("La facture %s"), {f.Numero.trimmed()});
+    ExigerDate(f.DateEmission, sujet, QStringLiteral("de date d'émission"));
+    ExigerDevise(devise, sujet);
+    for (const TkFeTva& t : f.Tva) ExigerTaux(t.Taux, sujet);
     // The notes array is written even when empty, unlike the period and the earlier invoices
     // below, which are left out when there are none.
     w.Cle(QStringLiteral("notes")).DebutTableau();
@@ -734,22 +789,29 @@
 }
 
 // Declares payments received on international invoices. Number and issue date tell which invoice
-// was paid, and the payment date is kept apart from the latter. One entry without number or VAT
-// part stops the batch before the request.
+// was paid, and the payment date is kept apart from the latter. One entry without number, VAT part
+// or either date, or with an impossible rate, stops the batch before the request.
 QStringList TkSuperPdp::DeclarerEncaissementsInternationaux(const QList<TkEncaissementInternational>& AEncaissements) {
     if (AEncaissements.isEmpty()) return {};
     TkEcrivainJson w;
     w.DebutObjet().Cle(QStringLiteral("data")).DebutTableau();
+    int rang = 0;
     for (const TkEncaissementInternational& e : AEncaissements) {
+        ++rang;
         if (e.NumeroFacture.trimmed().isEmpty() || e.Encaissement.Parts.isEmpty())
             throw EPlateformeFe(
                 QStringLiteral("Un encaissement international porte le numéro de sa facture et au moins un taux de TVA."));
+        // The position is given with the number, as one invoice may be paid in several times.
+        const QString sujet =
+            Format(QStringLiteral("L'encaissement international n° %d (facture %s)"), {rang, e.NumeroFacture.trimmed()});
+        ExigerDate(e.DateFacture, sujet, QStringLiteral("de date de facture"));
+        ExigerDate(e.Encaissement.Date, sujet, QStringLiteral("de date de paiement"));
         w.DebutObjet()
             .Membre(QStringLiteral("invoice_number"), e.NumeroFacture.trimmed())
             .Membre(QStringLiteral("issue_date"), e.DateFacture)
             .Membre(QStringLiteral("payment_date"), e.Encaissement.Date)
             .Cle(QStringLiteral("subtotals"));
-        Parts(w, e.Encaissement.Parts);
+        Parts(w, e.Encaissement.Parts, sujet);
         w.Membre(QStringLiteral("role_code"), "SE").FinObjet();
     }
     w.FinTableau().FinObjet();
@@ -762,6 +824,8 @@
 QString TkSuperPdp::ApercuDeclaration(TkDate ADate, const QString& ANature) {
     if (ANature != QLatin1String("transaction") && ANature != QLatin1String("payment"))
         throw EPlateformeFe(QStringLiteral("Nature de déclaration inconnue : %s (transaction ou payment)."), {ANature});
+    // Without a day the address would carry an empty date parameter.
+    ExigerDate(ADate, QStringLiteral("L'aperçu de la déclaration"), QStringLiteral("de date"));
     return QString::fromUtf8(EnvoyerRequete(
         QStringLiteral("GET"),
         Format(QStringLiteral("%s/v1.beta/ereportings/preview?date=%s&kind=%s&role_code=SE"), {FBase, ADate.EnTexteIso(), ANature}),
